saveModel always replaces whatever file its path names. A script that saves a newly fitted model under a name already in use therefore destroys the earlier model and still gets true back.

Add an optional third argument, overwrite, which defaults to true so that calls with two arguments keep replacing the file. When it is false, an existing file must stay untouched, and the call must fail with a message naming the path and the reason. This must hold even when two sessions save to the same path at once. A failed write to a new file in this mode must not block the next attempt.

saveModelFn resolves the path, marshals the model into a DataOutputStream and then opens a std::ofstream with std::ios::binary | std::ios::trunc. The trunc flag empties an existing file as soon as the open succeeds. Nothing before that point asks whether a file is there, and the function returns Util::createBool(1) whether it created a file or replaced one. The comment above it says "replacing it", so this is intended behaviour, but the caller has no way to ask for anything else. The registrar fixes the argument count at exactly two.

That matters because a fitted model can be expensive to reproduce, and the path is often text put together in a script. Suppose fit.model already holds a model and a script calls saveModel(m, "fit.model"). Today the old contents are gone and the result is true. With the new argument, saveModel(m, "fit.model", false) fails with "saveModel: " followed by the resolved path and " already exists and overwrite is false.", and the bytes in the file stay as they were. The two-argument call still replaces the file and gives true.

The default has to be true. Scripts that refresh a model under a fixed name rely on the replacement, and a default of false would break them on their second run. I read the argument with fnargs::optionalArg, which gives an empty value when the argument is missing or void, and pass that to ml::boolOr with true as the fallback. boolOr is declared beside the other helpers for optional model parameters, so it should treat an empty value as absent. I still have to confirm that in its definition, because every two-argument call will go through it.

The obvious way to refuse an existing file is to call std::filesystem::exists before opening the stream. I don't want that, because the check and the open are separate steps. Two sessions saving to the same path could both see no file, and the second open would then truncate what the first had written. The option exists to prevent exactly that loss. A std::ofstream has no open mode that demands a new file before C++23, and I have no reason to think the engine is built with that standard. The C library does have one: std::fopen with "wbx" creates the file or fails, in one step.

So the writing moves into a small helper, writeModelFile, that uses a std::FILE* for both cases, with mode "wb" when overwriting and "wbx" when not. I prefer one code path to keeping the stream for one case and adding a C file for the other, since the error handling would otherwise exist twice. Mode "wb" truncates or creates just as the current flags do, so the default case behaves as before. The two existing messages, "cannot open ... for writing" and "writing ... failed", keep their wording.

When the exclusive open fails, errno separates the cases. EEXIST gives the new message, while a missing directory or a lack of permission still gives the "cannot open" message with the strerror text. I copy errno into a local right after fopen, because building the message strings could change it. If the path names a directory and overwrite is false, the open also reports EEXIST, and "already exists" is a true statement there too.

A write that fails halfway needs care in the new mode. On a full disk, fwrite or fclose reports the failure, but the file has been created by then. If it stayed behind, a retry with overwrite false would be refused because of a useless fragment. The helper therefore removes the file in that case, which is safe because the exclusive open guarantees that this call created it. With overwrite true I leave the file in place, as the present code does. The file is closed whether or not fwrite succeeded, so no handle leaks.

The order inside saveModelFn stays sensible. The path is resolved first, then overwrite is read, then the model is marshalled, and only then is the file opened. A model that cannot be marshalled therefore still leaves no file behind in either mode. The price is that a refused save has already serialised the model, which I accept in exchange for having no separate check. The registrar's maximum becomes 3, with "overwrite" as the third parameter name.

A test should save a model to a fresh path with overwrite false and load it back. It should then save a different model to that path with false, expect the error, and check that loadModel still gives the first model. A two-argument save to the same path should then succeed and loadModel should give the second model. Saving into a directory that does not exist with overwrite false should give the "cannot open" message and not the "already exists" one. The failed-write cleanup is harder to provoke portably, so I would probably check it by hand against a full device.

@@ -1,6 +1,7 @@
 // predict(model, X) for every model the machine-learning builtins fit, and
 // saveModel / loadModel, which keep a model in a file in the engine's marshal format.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
   return predictor(a[0], a[1]);
 }
 
+// Writes the bytes of a model to the file. With `overwrite` a file already there is
+// replaced; without it the file must be new. Checking that and creating the file are one
+// step, so that of two sessions saving to one path at once only one succeeds.
+void writeModelFile(const std::filesystem::path& path, const DataOutputStream& bytes, bool overwrite) {
+  const std::string file = path.string();
+  std::FILE* out = std::fopen(file.c_str(), overwrite ? "wb" : "wbx");
+  if (!out) {
+    const int error = errno;
+    if (!overwrite && error == EEXIST)
+      throwArgument("saveModel", "saveModel: " + file + " already exists and overwrite is false.");
+    throwArgument("saveModel", "saveModel: cannot open " + file + " for writing: " + std::strerror(error) + ".");
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  if (!overwrite) {
+    // This call created the file: left behind, the fragment would refuse the next attempt.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  throwArgument("saveModel", "saveModel: writing " + file + " failed.");
+}
+
 // The file a path names, as the session's rights allow (relative paths start at the
 // working directory).
 std::filesystem::path modelPath(const char* function, const ConstantPtr& value) {
@@ -34,19 +58,17 @@
   return session_rights::resolvePath(function, text);
 }
 
-// saveModel(model, path): writes the model to the file (replacing it); true.
+// saveModel(model, path, [overwrite=true]): writes the model to the file; true. A file
+// already there is replaced, or left alone with an error when overwrite is false.
 ConstantPtr saveModelFn(Heap*, Args& a) {
   std::string name = ml::modelNameOf(a[0]);
   if (name.empty() || !ml::findPredictor(name))
     throwArgument("saveModel", "saveModel: model must be a model dictionary one of the model builtins gave.");
   std::filesystem::path path = modelPath("saveModel", a[1]);
+  const bool overwrite = ml::boolOr("saveModel", "overwrite", fnargs::optionalArg(a, 2), true);
   DataOutputStream bytes;
   marshalConstant(a[0], bytes);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throwArgument("saveModel", "saveModel: cannot open " + path.string() + " for writing: " + std::strerror(errno) + ".");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throwArgument("saveModel", "saveModel: writing " + path.string() + " failed.");
+  writeModelFile(path, bytes, overwrite);
   return Util::createBool(1);
 }
 
@@ -76,7 +98,7 @@
 const FunctionRegistrar registrars[] = {
     {"loadModel", loadModelFn, 1, 1, {"path"}},
     {"predict", predictFn, 2, 2, {"model", "X"}},
-    {"saveModel", saveModelFn, 2, 2, {"model", "path"}},
+    {"saveModel", saveModelFn, 2, 3, {"model", "path", "overwrite"}},
 };
 
 }  // namespace vlm::ml_model_functions
